The marker-pair popup tests check captions and hints for the four pairs, but dropping and clearing are not exercised for each of them. The delta read-out is barely covered: nothing checks it during a drag or on the overlay, or with both markers away from the plot centre. Please cover these cases, and also clearing the second marker while the first stays, and closing and reopening a popup whose markers are shown. A popup wired to another pair's markers, or a delta measured from the wrong point, should make a test fail. Existing checks must stay at least as strict.

The table in `EachPairHasItsMarkersCaptionAndHints` already holds what a test of a pair needs: the popup kind, the caption, the two marker numbers, the pair line and the delta hint. It is local to that one test, though, so another test that wants to run over the four pairs has to repeat it. That is probably why the drop and clear behaviour is only followed through for markers C and D.

The risk is real because each pair brings its own numbers. Markers A and B are 0 and 1 with line 8, while G and H are 6 and 7 with line 11. A popup could report the right numbers and still switch the wrong mark on a click, and comparing captions and numbers would not show it. What shows it is the set of marks in the table that are shown after each click.

The read-outs have a similar gap. After marker A of the pair is cleared, the present block checks four of the six panels: both panels of the first marker, the delta bearing and the range of the second. The bearing of the second marker and the delta range go unchecked at that point. A delta range left over from before the clear would pass there.

The delta itself needs a better choice of positions. The delta checks further up in the C-D test probably place the first marker at the plot centre; that still has to be checked. If so, the delta equals the second marker's own range and bearing, and a popup that copied one into the other would pass. The first marker has to lie away from the centre before the subtraction shows in the result.

I move the pair table to namespace scope as `kPairs`, with the same values, and let the caption test loop over it. The alternative is a value-parameterised gtest suite, but the present test loops with `SCOPED_TRACE`, and a loop also leaves the popups of earlier pairs open while later ones are used. That makes a mix-up between pairs easier to catch.

The fixture gains three small helpers. `Readouts` returns the six captions in a fixed order, so one comparison covers all the panels. `ShownMarkers` lists the shown marks among the eight markers and four pair lines. `PlacePair` puts two markers at given plot units and shows them. Comparing whole lists is stricter than asking about single marks, because an unexpected mark fails the check as well.

The new per-pair test expects six "n/a" texts on opening, then only the first marker after its button is clicked, then both markers and their line. It clears the second marker first, which is the opposite order to the C-D test. For E-F the shown list goes from 4 to 4, 5, 10, then back to 4, then to empty. The popup's header says that a hidden marker reads "n/a" and that the pair line shows exactly while both markers do, so these expectations rest on documented behaviour.

For the delta I use three placements at a plot range of 500. With the first marker at (50, 0) and the second at (200, -200), the difference is (150, -200). Plot units are tenths, so the delta must read "25.00" and "143.1°", while the second marker itself reads "28.28" and "135.0°". A popup that showed the second marker's own values as the delta would now fail on both panels.

The other two placements reach the bearings 180.0 and 45.0 for the delta. From (300, 0) to (300, -300) the delta points straight down the screen and reads "30.00" and "180.0°". From (0, -300) to (300, 0) it reads "42.43" and "45.0°". I stay between 45 and 180 degrees on purpose. How a bearing due north is written, as 0 or as 360, is something I would have to guess, and a guess does not belong in an expectation.

In the C-D test, the four separate checks after clearing become one comparison of all six read-outs. The values for C are "n/a" twice, D keeps "30.00" and "90.0°", and both delta panels are "n/a". The four old expectations are all contained in it with the same texts, so nothing is loosened, and the two unchecked panels are now covered.

The drag test presently follows marker D alone and checks its range and its centre. I show marker C at (-30, -20) while D is still held, and then move D again. Showing C only after the press avoids any question of which marker the press picks up. The next move must change the delta range to the distance between the two points, computed with `PixelToMetres` and `CartesianToPolar` as the test already does. Before C is shown, the delta must still read "n/a". The release moves to the new cursor position so that the gesture stays consistent.

The overlay test checks the read-outs of the first marker after a drag, but not the delta. I drop the second marker with its button, place both records through `SetPosition`, and refresh. With (50, 0) and (200, -200) the delta bearing must again be "143.1°". I compare the range as a number near 25 instead of a text, because the number of decimals on the overlay is not the point of this test. Clearing the first marker must then blank its own panels and the delta, while the second marker keeps its range. At the end no mark of the plot's own table may be shown.

Reopening gets a short test with pair G-H. Both markers are placed, the popup is opened, closed with `btnOK` and opened again. The buttons must be down both times and the six texts must match. A click on the first button must then clear G and leave H, which shows that the restored button state has the right meaning as well as the right look. I call `UpdateReadouts` before each comparison, so the test makes no claim about when the panels are first filled.

Everything stays inside the tests, so no caller notices anything. Two details matter while writing it: a comparison against a braced list needs parentheses inside the gtest macro, because its commas would otherwise split the arguments, and the text lists always have six entries, so the string vector cannot be mistaken for an iterator pair.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The four pairs: their popup, marker slots, pair line and delta hint.
+struct PairCase {
+  TPlotPopupKind kind;
+  const char *caption;
+  int a, b, line;
+  const char *delta;
+};
+const PairCase kPairs[] = {
+    {TPlotPopupKind::MarkersAB, "Markers A-B", 0, 1, 8, "Range Form A To B"},
+    {TPlotPopupKind::MarkersCD, "Markers C-D", 2, 3, 9, "Range Form C To D"},
+    {TPlotPopupKind::MarkersEF, "Markers E-F", 4, 5, 10, "Range Form E To F"},
+    {TPlotPopupKind::MarkersGH, "Markers G-H", 6, 7, 11, "Range Form G To H"},
+};
+
+using Texts = std::vector<std::string>;
+
 struct MarkerPopups : ::testing::Test {
   sonar_test::PlotFixture<> fx;
   TSonPlot &plot = fx.plot;
@@ -31,6 +47,26 @@
     return qobject_cast<TfrmPopupSonarMarkers *>(plot.Popups().Form(kind));
   }
   static std::string Caption(TPanel *p) { return p->GetCaption().toStdString(); }
+  // Range and bearing of the first marker, of the second, and the delta's.
+  static Texts Readouts(const TfrmPopupSonarMarkers *p) {
+    return {Caption(p->panMarker1Range),   Caption(p->panMarker1Bearing), Caption(p->panMarker2Range),
+            Caption(p->panMarker2Bearing), Caption(p->panDeltaRange),     Caption(p->panDeltaBearing)};
+  }
+  // The shown ones of the plot's markers 0..7 and pair lines 8..11.
+  std::vector<int> ShownMarkers() const {
+    std::vector<int> shown;
+    for (int i = 0; i < TSonPlot::kPairLines + 4; ++i)
+      if (plot.MarkerManager().GetMarkerVisible(i)) shown.push_back(i);
+    return shown;
+  }
+  // Places and shows both markers of a pair, in plot units.
+  void PlacePair(const PairCase &pair, TDoublePoint a, TDoublePoint b) {
+    TMarkerManager &m = plot.MarkerManager();
+    m.SetMarkerCentre(pair.a, a);
+    m.SetMarkerCentre(pair.b, b);
+    m.SetMarkerVisible(pair.a, true);
+    m.SetMarkerVisible(pair.b, true);
+  }
   // The middle of the control, where a marker is dropped.
   QPoint Middle() const { return QPoint(plot.width() / 2, plot.height() / 2); }
   TDoublePoint MiddleUnits() const { return PixelToMetres(Middle(), plot.Centre(), true, plot.Scale()); }
@@ -39,18 +75,7 @@
 } // namespace
 
 TEST_F(MarkerPopups, EachPairHasItsMarkersCaptionAndHints) {
-  struct Case {
-    TPlotPopupKind kind;
-    const char *caption;
-    int a, b, line;
-    const char *delta;
-  } cases[] = {
-      {TPlotPopupKind::MarkersAB, "Markers A-B", 0, 1, 8, "Range Form A To B"},
-      {TPlotPopupKind::MarkersCD, "Markers C-D", 2, 3, 9, "Range Form C To D"},
-      {TPlotPopupKind::MarkersEF, "Markers E-F", 4, 5, 10, "Range Form E To F"},
-      {TPlotPopupKind::MarkersGH, "Markers G-H", 6, 7, 11, "Range Form G To H"},
-  };
-  for (const Case &c : cases) {
+  for (const PairCase &c : kPairs) {
     SCOPED_TRACE(c.caption);
     TfrmPopupSonarMarkers *p = Open(c.kind);
     ASSERT_NE(p, nullptr);
@@ -107,15 +132,88 @@
   EXPECT_FALSE(m.GetMarkerVisible(9));
   EXPECT_EQ(m.GetMarkerCentre(2), (TDoublePoint{0, 0}));
   EXPECT_EQ(m.GetMarkerCentre(9), (TDoublePoint{0, 0}));
-  EXPECT_EQ(Caption(p->panMarker1Range), "n/a");
-  EXPECT_EQ(Caption(p->panMarker1Bearing), "n/a");
-  EXPECT_EQ(Caption(p->panDeltaBearing), "n/a");
-  EXPECT_EQ(Caption(p->panMarker2Range), "30.00");
+  EXPECT_EQ(Readouts(p), (Texts{"n/a", "n/a", "30.00", "90.0\u00B0", "n/a", "n/a"}));
   // Close releases the popup; the markers outlive it.
   Click(p->btnOK);
   RunDeferredDeletes();
   EXPECT_FALSE(plot.Popups().Visible(TPlotPopupKind::MarkersCD));
   EXPECT_TRUE(m.GetMarkerVisible(3));
+}
+
+// The buttons of every pair work on its own two markers and line, with the
+// popups of the pairs before it still open; here B is cleared before A.
+TEST_F(MarkerPopups, EveryPairDropsAndClearsItsOwnMarkers) {
+  plot.SetRange(500);
+  for (const PairCase &c : kPairs) {
+    SCOPED_TRACE(c.caption);
+    TfrmPopupSonarMarkers *p = Open(c.kind);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Readouts(p), Texts(6, "n/a"));
+    Click(p->sbMarker1);
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{c.a});
+    EXPECT_EQ(plot.MarkerManager().GetMarkerCentre(c.a), MiddleUnits());
+    Click(p->sbMarker2);
+    EXPECT_EQ(ShownMarkers(), (std::vector<int>{c.a, c.b, c.line}));
+    EXPECT_EQ(plot.MarkerManager().GetMarkerCentre(c.b), MiddleUnits());
+    EXPECT_EQ(Caption(p->panDeltaRange), "0.00");
+    Click(p->sbMarker2);
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{c.a});
+    const Texts left = Readouts(p);
+    EXPECT_NE(left[0], "n/a") << "A keeps its range";
+    EXPECT_EQ(Texts(left.begin() + 2, left.end()), Texts(4, "n/a"));
+    Click(p->sbMarker1);
+    EXPECT_EQ(ShownMarkers(), std::vector<int>{});
+    EXPECT_EQ(Readouts(p), Texts(6, "n/a"));
+  }
+}
+
+// With neither marker at the plot centre the delta differs from both of the
+// markers' own read-outs: it is the second marker seen from the first.
+TEST_F(MarkerPopups, DeltaIsTheSecondMarkerSeenFromTheFirst) {
+  plot.SetRange(500); // two decimals
+  const PairCase &pair = kPairs[0];
+  TfrmPopupSonarMarkers *p = Open(pair.kind);
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    TDoublePoint a, b;
+    Texts texts;
+  } cases[] = {
+      {TDoublePoint{300, 0}, TDoublePoint{300, -300},
+       {"30.00", "90.0\u00B0", "42.43", "135.0\u00B0", "30.00", "180.0\u00B0"}},
+      {TDoublePoint{0, -300}, TDoublePoint{300, 0},
+       {"30.00", "180.0\u00B0", "30.00", "90.0\u00B0", "42.43", "45.0\u00B0"}},
+      {TDoublePoint{50, 0}, TDoublePoint{200, -200},
+       {"5.00", "90.0\u00B0", "28.28", "135.0\u00B0", "25.00", "143.1\u00B0"}},
+  };
+  for (const Case &c : cases) {
+    PlacePair(pair, c.a, c.b);
+    p->UpdateReadouts();
+    EXPECT_EQ(Readouts(p), c.texts);
+    EXPECT_TRUE(plot.MarkerManager().GetMarkerVisible(pair.line));
+  }
+}
+
+// A popup closed and opened again takes up the markers it left.
+TEST_F(MarkerPopups, ReopenedPopupTakesUpItsMarkers) {
+  plot.SetRange(500);
+  const PairCase &pair = kPairs[3];
+  PlacePair(pair, TDoublePoint{300, 0}, TDoublePoint{0, -300});
+  TfrmPopupSonarMarkers *p = Open(pair.kind);
+  ASSERT_NE(p, nullptr);
+  p->UpdateReadouts();
+  const Texts before = Readouts(p);
+  Click(p->btnOK);
+  RunDeferredDeletes();
+  ASSERT_FALSE(plot.Popups().Visible(pair.kind));
+  p = Open(pair.kind);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->sbMarker1->isChecked());
+  EXPECT_TRUE(p->sbMarker2->isChecked());
+  p->UpdateReadouts();
+  EXPECT_EQ(Readouts(p), before);
+  // The button is down, so a click clears the marker.
+  Click(p->sbMarker1);
+  EXPECT_EQ(ShownMarkers(), std::vector<int>{pair.b});
 }
 
 TEST_F(MarkerPopups, RangeFormatFollowsThePlotRange) {
@@ -151,7 +249,19 @@
   const TPolarRec expected = CartesianToPolar(at.X, at.Y);
   EXPECT_NEAR(p->panMarker2Range->GetCaption().toDouble(), expected.Range / 10, 0.01);
   EXPECT_EQ(plot.MarkerManager().GetMarkerCentre(3), at);
-  QTest::mouseRelease(&plot, Qt::LeftButton, {}, c + QPoint(0, -up));
+  EXPECT_EQ(Caption(p->panDeltaRange), "n/a");
+  // With C shown while D is still held, the next move updates the delta too.
+  const TDoublePoint from{-30, -20};
+  plot.MarkerManager().SetMarkerCentre(2, from);
+  plot.MarkerManager().SetMarkerVisible(2, true);
+  const QPoint end = c + QPoint(up / 2, -up / 2);
+  QTest::mouseMove(&plot, end);
+  const TDoublePoint next = PixelToMetres(end, plot.Centre(), true, plot.Scale());
+  EXPECT_EQ(plot.MarkerManager().GetMarkerCentre(3), next);
+  const TPolarRec delta = CartesianToPolar(next.X - from.X, next.Y - from.Y);
+  EXPECT_NEAR(p->panDeltaRange->GetCaption().toDouble(), delta.Range / 10, 0.01);
+  EXPECT_NE(Caption(p->panDeltaBearing), "n/a");
+  QTest::mouseRelease(&plot, Qt::LeftButton, {}, end);
 }
 
 // With the overlay display shown, the popup works on the overlay's pairs.
@@ -202,6 +312,23 @@
               0.01);
   EXPECT_EQ(Caption(own->panMarker1Bearing), "90.0\u00B0");
   QTest::mouseRelease(&overlay, Qt::LeftButton, {}, middle + QPoint(20, 0));
+  // The delta is read from the overlay's pair as well.
+  Click(own->sbMarker2);
+  ASSERT_TRUE(c->PairNext->Shown);
+  list.SetPosition(*c, TDoublePoint{50, 0});
+  list.SetPosition(*c->PairNext, TDoublePoint{200, -200});
+  own->UpdateReadouts();
+  EXPECT_NEAR(own->panDeltaRange->GetCaption().toDouble(), 25.0, 0.01);
+  EXPECT_EQ(Caption(own->panDeltaBearing), "143.1\u00B0");
+  // Clearing the first marker takes the delta with it, not the second.
+  Click(own->sbMarker1);
+  EXPECT_FALSE(c->Shown);
+  EXPECT_TRUE(c->PairNext->Shown);
+  EXPECT_EQ(Caption(own->panMarker1Range), "n/a");
+  EXPECT_NE(Caption(own->panMarker2Range), "n/a");
+  EXPECT_EQ(Caption(own->panDeltaRange), "n/a");
+  EXPECT_EQ(Caption(own->panDeltaBearing), "n/a");
+  EXPECT_EQ(ShownMarkers(), std::vector<int>{}) << "the plot's markers are left alone";
   overlay.ToggleMarkerPopup(1);
   RunDeferredDeletes();
   EXPECT_FALSE(overlay.IsMarkerPopupVisible(1));
